When a Google Drive load is overtaken by a newer load, or the user goes back to My Drive, some of its late results still take effect. A late recent-files answer refills Quick access and sends the old root listing on to become the Folders and Files sections. A late app folder failure hides the loader and puts the mask over the newer load's grid. A load that is still queued starts anyway.

These late results should have no effect once another load has begun, and late recent files should also be ignored after leaving Google Drive. Loads that are not overtaken should behave as they do today.

A Google Drive load is a chain of asynchronous steps. `startGoogleDriveLoad()` increments `m_loadGeneration` and queues the real start. `loadGoogleDrive()` then looks up the app folder, and the root listing arrives in `getGoogleDriveFiles()`. That function asks for the last week's files, and their answer triggers `getFileNamesForGoogleDrive()`, whose records end in `getGoogleDriveFileNames()`. Between any two of these steps the user can change drives or a new load can begin.

The counter exists for exactly this situation, but only the end of the chain consults it. `getGoogleDriveFileNames()` captures `generation` and compares it before `headersItems()` and before `sortLoadedDrive()`. The earlier steps capture nothing. They are the queued starts, the `found` callback, the queued failure display and the recent-files callback.

The recent-files callback does the most damage. It calls `getFileNamesForGoogleDrive()` with its captured `listing` and then `buildGoogleQuickAccess(recentFiles)`, with no check at all. `getGoogleDriveFiles()` does test `showsGoogleDrive()`, but it tests it when the listing arrives, not when the recent files do. The network request in between can easily outlast a click on the other drive.

Take a load with `m_loadGeneration` at 7 whose listing holds `old.jpg`. While its recent-files request is running, a file is renamed and the tab calls `startGoogleDriveLoad()` again, so the counter becomes 8. The answer of load 7 now arrives with a previewed `old.jpg`. Under the present lines `quickAccessDataSource` is rebuilt with `old.jpg`, and the old listing goes off to be converted. Its records then reach `getGoogleDriveFileNames()`, which reads the counter as 8 on arrival, so its own check accepts them. With the new lines the callback compares 7 with 8 and does nothing, and only load 8 fills the sections.

The drive switch is the second case. If the user selects My Drive during the same request, the present callback puts cloud records into the Quick access list of a tab that now shows local files. The conversion's answer is dropped by `showsGoogleDrive()`, but the Quick access list has already been overwritten. A local load probably increments the same counter, because the comment in `startGoogleDriveLoad()` speaks of local answers that belong to the drive shown before. I don't want to depend on that alone, so the recent-files step also tests `showsGoogleDrive()` when it runs.

The failure path has the same flaw. When the app folder lookup of load 7 fails after load 8 has begun, `found` is false and `getGoogleDriveFiles(std::nullopt, true)` runs. Google Drive is still selected, so the function clears `googleDriveDataSource`, hides the loader that load 8 is using and shows `m_maskView`. The user sees a failed drive while the current load is still working. The callback has to be tied to its load, and so does the failure display, which is itself queued through `onMain` and can be overtaken in the same way.

The queued starts matter too. Two calls of `startGoogleDriveLoad()` in one turn of the event loop queue two starts, and today both send requests. Both listings then arrive under the latest counter value, where nothing can tell them apart. Letting only the last queued start run removes that case at its source. `googleDrive()` needs the same treatment for another reason: its queued step increments the counter, so running it after a different load has begun would make that newer load's answers look outdated.

I could write `const quint64 generation = m_loadGeneration;` and an `if` in each of these places, as `getGoogleDriveFileNames()` does. That would repeat the same two lines about seven times, and forgetting them is how the present gaps arose. One small helper, `stepOfThisLoad()`, captures the counter's value when the step is created and compares it when the step is due. The two checks that already exist can use it as well, so the file has one way of expressing the rule.

The helper has to be a file-local template, because the class declaration stays as it is. It therefore receives the counter as an argument and keeps its address together with the value read. That is as safe as the `this` capture the callbacks already use. `onMain` with a context drops the step when the tab is destroyed, `QTimer::singleShot` with a context does the same, and the provider belongs to the tab. Its closure takes any arguments, so it converts to the callback types for a `bool`, for a `QVariantList` and for no argument.

Another possibility is a separate delegate object for each load, so that the listing and the records also know their origin. The Drive client has a single delegate at a time, though, so an old answer would probably reach the new object anyway, and the object would need an owner in the class. I leave that alone. `getGoogleDriveFiles()` and `getGoogleDriveFileNames()` have fixed signatures without a load number, so they still take the counter's value on arrival. What improves is that an overtaken load no longer reaches the conversion step through its recent files.

Dropping a step raises the question of who hides the loader. A step is dropped by the counter only when another load has begun, and that load ends with its own success or failure display. If the recent-files step is dropped because the drive has changed, the drive now selected is responsible for the display. Hiding the loader from the old step would be the very fault I want to remove.

For a load that nobody overtakes, the counter has the same value at both readings and each step runs as before. The delegate is still set before the conversion request, Quick access is still built after it, and the sections still follow one second after the records. An empty drive still clears `files` and `folders` at once and queues `headersItems()`. A failed listing still clears `googleDriveDataSource` immediately, and only its display is conditional.

Tests should hold back the recent-files answer, begin a second load, release the answer and check that `quickAccessDataSource` contains nothing from it and that the old listing is not converted. The same test with the drive set to My Drive covers the second condition. A further test should let an app folder lookup fail after a newer load has begun and check that the mask stays hidden. Two starts in one event loop turn should produce one app folder lookup, and an undisturbed failure should still show the mask.

@@ -18,12 +18,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 const QString kNotPresent = QStringLiteral("NOT-PRESENT");
 
 QVariantList foldersAndMedia(const GlobalObjects& shared, const QVariantList& entries)
 {
     return LibraryEntries::filterFoldersAndMedia(entries, shared.imageFormates, shared.videoFormates);
+}
+
+// A step of one load of the drive, due later: it runs only if no other load has begun by then. loadCounter is the
+// tab's count of loads begun, read here for the load the step belongs to and again when the step is due; the step
+// must not outlive the tab, so it goes only to hand-offs and timers with the tab as context and to the tab's own
+// provider. What the step is called with is passed on to it.
+template <typename Step>
+auto stepOfThisLoad(const quint64& loadCounter, Step step)
+{
+    return [counter = &loadCounter, generation = loadCounter, step = std::move(step)](const auto&... answer) {
+        if (generation == *counter)
+            step(answer...);
+    };
 }
 }
 
@@ -55,24 +70,27 @@
 void LibraryVC::googleDrive()
 {
     VLOG_INFO(QStringLiteral("googleDrive:-  ") + selectedDrive);
-    onMain(this, [this] {
+    // Dropped when another load has begun meanwhile: starting this one would outdate that load's answers.
+    onMain(this, stepOfThisLoad(m_loadGeneration, [this] {
         LoaderView::shared().showLoader(this, LibraryTexts::localized("Loading..."));
         startGoogleDriveLoad();
-    });
+    }));
 }
 
 void LibraryVC::startGoogleDriveLoad()
 {
-    // Answers of a local load still on the listing queues belong to the drive shown before.
+    // Answers still on their way, of a local load on the listing queues or of an earlier load of this drive, belong
+    // to what was shown before.
     ++m_loadGeneration;
-    onMain(this, [this] {
+    // Of several loads begun before this step is due, only the last sends its requests.
+    onMain(this, stepOfThisLoad(m_loadGeneration, [this] {
         syncDrive = false;
         m_objects.syncDrive = false;
         selectedDrive.clear();
         loadGoogleDrive();
         highlightSectionButton(m_viewAllBtn);
         m_syncDriveView->hide();
-    });
+    }));
 }
 
 void LibraryVC::loadGoogleDrive()
@@ -86,11 +104,13 @@
     provider.googleDrive().setDelegate(this);
     // The provider signs in first when no authorization is held; the root listing then reaches
     // getGoogleDriveFiles(). Without the app folder no listing follows, so the load ends as a failed one instead
-    // of leaving the loader up.
-    provider.getFoldersForGoogleDrive(this, [this](bool found) {
+    // of leaving the loader up. A lookup that fails after another load has begun ends nothing: the loader and the
+    // grid are that load's by then.
+    const auto appFolderLookedUp = [this](bool found) {
         if (!found)
             getGoogleDriveFiles(std::nullopt, true);
-    });
+    };
+    provider.getFoldersForGoogleDrive(this, stepOfThisLoad(m_loadGeneration, appFolderLookedUp));
 }
 
 bool LibraryVC::showsGoogleDrive() const
@@ -105,12 +125,13 @@
     auto& shared = m_objects;
     shared.googleDriveDataSource.clear();
     if (isFailure || !rawFiles) {
-        // The grid keeps what it showed, covered by the mask.
-        onMain(this, [this] {
+        // The grid keeps what it showed, covered by the mask; a load begun before the mask is up keeps its loader
+        // and stays uncovered.
+        onMain(this, stepOfThisLoad(m_loadGeneration, [this] {
             LoaderView::shared().hideLoaderAfterDelay();
             m_maskView->show();
             placeMask();
-        });
+        }));
         return;
     }
     quickAccessDataSource.clear();
@@ -118,12 +139,17 @@
         shared.googleDriveDataSource.append(file.toObject().toVariantMap());
     const QString weekAgo = Utilize::shared().weekAgoTimestamp();
     Utilize::shared().checkNetworkStatusForGoogleDrive(this);
-    const std::optional<QJsonArray> listing = rawFiles;
-    dataProvider().getRecentFilesForGoogleDrive(this, weekAgo, [this, listing](const QVariantList& recentFiles) {
-        dataProvider().googleDrive().setDelegate(this);
-        dataProvider().getFileNamesForGoogleDrive(this, listing);
+    // The recent files belong with this listing. Once another load has begun, or the tab has left Google Drive, they
+    // must neither fill Quick access nor send the old listing on to become the sections.
+    const auto recentFilesArrived = [this, listing = rawFiles](const QVariantList& recentFiles) {
+        if (!showsGoogleDrive())
+            return;
+        DataProvider& provider = dataProvider();
+        provider.googleDrive().setDelegate(this);
+        provider.getFileNamesForGoogleDrive(this, listing);
         buildGoogleQuickAccess(recentFiles);
-    });
+    };
+    dataProvider().getRecentFilesForGoogleDrive(this, weekAgo, stepOfThisLoad(m_loadGeneration, recentFilesArrived));
 }
 
 void LibraryVC::buildGoogleQuickAccess(const QVariantList& recentFiles)
@@ -163,24 +189,18 @@
         return;
     libraries.clear();
     VLOG_INFO(QStringLiteral("GoogleDriveDatasource ") + CloudItemRecord::logSummary(records));
-    const quint64 generation = m_loadGeneration;
     if (records.isEmpty()) {
         // An empty drive: the sections of the drive shown before must not stay on screen under this one.
         files.clear();
         folders.clear();
-        onMain(this, [this, generation] {
-            if (generation == m_loadGeneration)
-                headersItems();
-        });
+        onMain(this, stepOfThisLoad(m_loadGeneration, [this] { headersItems(); }));
         return;
     }
     libraries = foldersAndMedia(m_objects, records);
     splitGoogleEntries(m_objects, libraries, &files, &folders);
-    // The sections are rebuilt a second after the records arrive, in the stored order.
-    QTimer::singleShot(Timing::ms(1.0), this, [this, generation] {
-        if (generation == m_loadGeneration)
-            sortLoadedDrive();
-    });
+    // The sections are rebuilt a second after the records arrive, in the stored order, unless another load has
+    // begun by then.
+    QTimer::singleShot(Timing::ms(1.0), this, stepOfThisLoad(m_loadGeneration, [this] { sortLoadedDrive(); }));
 }
 
 void LibraryVC::getRecentCreatedFiles(const QVariantList& records)
